Looking up a skin file without regard to letter case is harder to follow than it should be. The folder search is written once for the cache switched on and again for the cache switched off. The rule for distrusting a cached folder listing is split between two helpers and a loop, and a missing name in a recently changed folder makes the program list that folder twice in a row. Please simplify the lookup and the cache handling around it so that the rule reads in one place. Which files are found, and the public functions, must stay as they are.

The lookup is spread over three functions that have to be read together. Locate tries the path itself and then loops over a fresh flag. FindInFolder does the search by case-folded name, and Settled goes back into the cache to decide whether the loop may stop. None of them states the whole rule, which is short: trust a cached listing while the folder's stamp is unchanged, but list again when an unsettled listing fails to give the file.

The duplication is plainest in FindInFolder. With the cache off, it calls ListFolder, looks up the key, compares with cend and joins the folder with the name. With the cache on, the last three steps appear again at the bottom, on the cached entry. The two copies differ only in where the listing comes from, so a change to name matching has to be made twice.

There is also wasted work. Take a request for png/none.png in a folder that has just changed and has no cached listing. The first pass lists the folder and misses the name. Settled then returns false, because the listing that was just stored is not settled, and the second pass runs FindInFolder with fresh set to true. The folder is read a second time immediately after the first, and the answer is still nothing.

The retry itself has a good reason, which the comment gives: a listing may be stale by less than the folder's time resolution. That reasoning applies to a listing kept from an earlier call. It does not help a listing made a moment ago within the same call, so I want the second read to happen only when the first answer came from the cache.

I turn the rule into straight-line code inside Locate. It tries the exact path, then a cached listing whose stamp equals the folder's present stamp, and returns that answer if it is a file or if the listing is settled. In every other case it lists the folder once and answers from that. The fresh flag, the loop and Settled have no purpose left, because the settled field is read directly from the entry at hand.

The name search moves into one helper that takes a FolderIndex and the requested QFileInfo, whichever source the listing came from. It also takes the stamp of the file it finds, since a name in a listing is only useful if the file is still there. The exact path needs the same check, so a small FileAt function does both. Its result is a struct with path and stamp instead of a std::pair, so that ResolveSkinPath can return found->path rather than found->first. LoadSkinImage can keep its structured binding, because the struct is a plain aggregate.

The second simplification rests on an invariant that already holds: a cache that is switched off is empty. SetSkinCacheEnabled clears both tables when it turns the cache off, and the present lines insert into them only while it is on. Reading from an empty table is a miss, and removing from it does nothing. The enabled flag therefore only has to be tested where something is stored, once for folders and once for images. I record this beside the enabled field, because the shorter code depends on it.

In LoadSkinImage this removes the separate return for the disabled case. With the cache off, constFind misses, the file is decoded, and the insert is skipped, so each load still decodes from disk. With the cache on, an entry with an equal stamp is returned as before, and anything else is decoded and stored. When nothing is found, the entry under the requested path is still dropped and an empty SkinImage is returned.

I considered keeping FindInFolder and only having it report whether it had just listed the folder. That would avoid the double read, but it adds another piece of state to pass between the same functions and leaves the two copies of the search. Moving everything into methods of SkinCache is another option, but it would rewrite much more of the code for little gain. The only method I add there is Clear, because SetSkinCacheEnabled and ClearSkinCache both empty the same two tables and should not be able to drift apart.

As a first example, take a folder png that holds kb_BK.png, and a request for png/kb_bk.png on a case-sensitive file system with the cache on and empty. Under the present lines the exact path has no stamp, the first pass lists png, the key kb_bk.png maps to kb_BK.png, and the result is png/kb_BK.png with its stamp. Under the new lines the exact path fails in the same way, there is no cached listing, png is listed once and the same path and stamp come back.

The second example is png/none.png again, in an unsettled folder. On the first request the present lines list png twice, and the new ones list it once; both return nothing. On a second request with an unchanged stamp, both consult the cached listing, miss, see that it is not settled and list again. A file added within the folder's time resolution is therefore still found on that later request. Once the listing is settled, both stop at the cached miss.

Some failure cases need care. If the folder has disappeared, StampOf gives nullopt, which never equals the cached stamp, so the code goes on to ListFolder. That fails too, and the cached entry is removed, as the present code does with erase. If a cached name no longer leads to a file, FileAt returns nothing and an unsettled listing is read again, which matches the second pass of the present loop. The cached iterator is not used after the insert, so a rehash cannot hurt it.

The one difference in principle is a file created between the two consecutive reads of the present code. Today the second read could catch it, whereas afterwards the next request does. That window was never a guarantee, since a file created just after the second read is missed in the same way. Callers get the same signatures and the same results from SkinFileExists, ResolveSkinPath and LoadSkinImage, and the locking in them does not move.

A test should pin down the lookup with the cache on and off: a name in different case resolves to the stored name, and an unknown name comes back unchanged from ResolveSkinPath. With the cache on, it should ask for a missing file, create it in different case straight away and ask again, because that exercises the unsettled listing. It is also worth loading a picture, switching the cache off, replacing the file and loading it again, so that the empty-when-off invariant is covered.

@@ -58,6 +58,18 @@
 #endif
 }
 
+// A file that exists, with the stamp it had when it was looked at.
+struct SkinFile {
+  QString path;
+  FileStamp stamp;
+};
+
+std::optional<SkinFile> FileAt(const QString& path) {
+  const auto stamp = StampOf(path, Kind::File);
+  if (!stamp) return std::nullopt;
+  return SkinFile{path, *stamp};
+}
+
 // The entries of one folder by case-folded name.
 struct FolderIndex {
   FileStamp stamp;
@@ -74,9 +86,14 @@
 
 struct SkinCache {
   std::mutex lock;
-  bool enabled = true;
+  bool enabled = true;  // while off, nothing is stored: images and folders stay empty
   QHash<QString, CachedImage> images;
   QHash<QString, FolderIndex> folders;
+
+  void Clear() {
+    images.clear();
+    folders.clear();
+  }
 };
 
 SkinCache& Cache() {
@@ -100,51 +117,33 @@
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// Finds path's file case-insensitively within its folder; fresh = ignore any cached listing.
-std::optional<QString> FindInFolder(SkinCache& cache, const QString& path, bool fresh) {
-  const QFileInfo info(path);
-  const QString folder = info.path();
-  const QString key = info.fileName().toCaseFolded();
-  if (!cache.enabled) {
-    const auto index = ListFolder(folder);
-    if (!index) return std::nullopt;
-    const auto it = index->names.constFind(key);
-    if (it == index->names.cend()) return std::nullopt;
-    return JoinFolder(folder, *it);
-  }
-  auto cached = cache.folders.find(folder);
-  const auto stamp = StampOf(folder, Kind::Folder);
-  if (!stamp) {
-    if (cached != cache.folders.end()) cache.folders.erase(cached);
+// The file that asked names without regard to case, by the listing of its folder.
+std::optional<SkinFile> FindInListing(const FolderIndex& index, const QFileInfo& asked) {
+  const auto name = index.names.constFind(asked.fileName().toCaseFolded());
+  if (name == index.names.cend()) return std::nullopt;
+  return FileAt(JoinFolder(asked.path(), *name));
+}
+
+// The file a skin path names, with its stamp; nothing when there is none.
+std::optional<SkinFile> Locate(SkinCache& cache, const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  if (auto file = FileAt(path)) return file;
+  const QFileInfo asked(path);
+  const QString folder = asked.path();
+  const auto cached = cache.folders.constFind(folder);
+  if (cached != cache.folders.cend() && cached->stamp == StampOf(folder, Kind::Folder)) {
+    auto file = FindInListing(*cached, asked);
+    // An unsettled listing may be stale by less than the folder's time resolution: on a miss,
+    // list afresh.
+    if (file || cached->settled) return file;
+  }
+  const auto index = ListFolder(folder);
+  if (!index) {
+    cache.folders.remove(folder);
     return std::nullopt;
   }
-  if (fresh || cached == cache.folders.end() || cached->stamp != *stamp) {
-    auto index = ListFolder(folder);
-    if (!index) return std::nullopt;
-    cached = cache.folders.insert(folder, std::move(*index));
-  }
-  const auto it = cached->names.constFind(key);
-  if (it == cached->names.cend()) return std::nullopt;
-  return JoinFolder(folder, *it);
-}
-
-bool Settled(const SkinCache& cache, const QString& path) {
-  const auto it = cache.folders.constFind(QFileInfo(path).path());
-  return it != cache.folders.cend() && it->settled;
-}
-
-// The file a skin path names, with its stamp; nothing when there is none.
-std::optional<std::pair<QString, FileStamp>> Locate(SkinCache& cache, const QString& path) {
-  if (path.isEmpty()) return std::nullopt;
-  if (auto stamp = StampOf(path, Kind::File)) return std::make_pair(path, *stamp);
-  // A listing may be stale by less than the folder's time resolution: on a miss, list afresh.
-  for (const bool fresh : {false, true}) {
-    if (fresh && (!cache.enabled || Settled(cache, path))) break;
-    const auto found = FindInFolder(cache, path, fresh);
-    if (!found) continue;
-    if (auto stamp = StampOf(*found, Kind::File)) return std::make_pair(*found, *stamp);
-  }
-  return std::nullopt;
+  if (cache.enabled) cache.folders.insert(folder, *index);
+  return FindInListing(*index, asked);
 }
 
 // Makes every pixel opaque while keeping its colour channels exactly as the file holds them.
@@ -208,7 +207,7 @@
   SkinCache& cache = Cache();
   std::lock_guard guard(cache.lock);
   const auto found = Locate(cache, path);
-  return found ? found->first : path;
+  return found ? found->path : path;
 }
 
 SkinImage LoadSkinImage(const QString& path) {
@@ -216,15 +215,14 @@
   std::lock_guard guard(cache.lock);
   const auto found = Locate(cache, path);
   if (!found) {
-    if (cache.enabled) cache.images.remove(path);
+    cache.images.remove(path);
     return {};
   }
   const auto& [file, stamp] = *found;
-  if (!cache.enabled) return Decode(file);
   const auto it = cache.images.constFind(file);
   if (it != cache.images.cend() && it->stamp == stamp) return it->image;
   SkinImage image = Decode(file);
-  cache.images.insert(file, CachedImage{stamp, image});
+  if (cache.enabled) cache.images.insert(file, CachedImage{stamp, image});
   return image;
 }
 
@@ -232,10 +230,7 @@
   SkinCache& cache = Cache();
   std::lock_guard guard(cache.lock);
   cache.enabled = enabled;
-  if (!enabled) {
-    cache.images.clear();
-    cache.folders.clear();
-  }
+  if (!enabled) cache.Clear();
 }
 
 bool SkinCacheEnabled() {
@@ -247,8 +242,7 @@
 void ClearSkinCache() {
   SkinCache& cache = Cache();
   std::lock_guard guard(cache.lock);
-  cache.images.clear();
-  cache.folders.clear();
+  cache.Clear();
 }
 
 }  // namespace velmora::gui
